For a decimal integer in a field of 11 to 15 characters, building the image also blanks characters of the work area past the end of the field. Building an image should write its own field and leave the rest of the buffer untouched, with the same text and length as today.

When `field` is at most `short_field`, `set_image_in_field` fills `short_field` characters, that is 16, whatever the field's real width. It then writes the digits so that they end at `image.text + field` and sets `image.length` to `field`. For any field narrower than 16, the fill therefore runs past the end of the image that the function reports. Code that reads only `image.length` characters gets the right text, so the fault is a stray side effect on the buffer and not a wrong number.

With value 42 and width 12, the present lines blank `text[0]` to `text[15]`, put the digits in `text[10]` and `text[11]`, and set the length to 12. Whatever was in `text[12]` to `text[15]` is lost. After the change, the digits go to the same two places, `text[0]` to `text[9]` become blanks, and the last four characters keep their contents. With value -7 and width 20, the present code fills exactly 20 characters, so the resulting buffer is the same before and after.

I could keep the order and always fill `field` characters, but that still lays blanks under digits that are overwritten straight away. Writing the number first gives me `begin`, which is exactly where the blanks must stop, so one fill covers every width. The 16-character case and its constant then have no purpose. The cost is that short fields lose their fixed-size fill, which was probably there for speed. I accept that, because the fill is now at most 14 characters for a field of up to 15.

The tightest case is -2147483648 in a field of 11. There `begin` equals `image.text`, so the fill is empty, which is correct. A test should preload the buffer with a marker character, build images at widths 11, 12, 15, 16 and 17 for positive and negative values, and check the text, the length and that the markers from `image.length` onwards survive.

@@ -38,19 +38,13 @@
 // "-2147483648": no decimal image is longer.
 constexpr std::size_t longest_decimal_image = 11;
 
-// Blanks before this many characters are laid in one go.
-constexpr std::size_t short_field = 16;
-
 // The decimal image at the right end of a field that holds it whatever
-// the value: written in place, over blanks.
+// the value: written in place, then blanks from the start of the field up
+// to it. The text past the field is left as it was.
 void set_image_in_field(std::int32_t value, std::size_t field, image_buffer& image) {
-  if (field <= short_field) {
-    std::fill_n(image.text, short_field, ' ');
-  } else {
-    std::fill_n(image.text, field, ' ');
-  }
   char* begin = put_digits(image.text + field, magnitude(value), 10);
   if (value < 0) *--begin = '-';
+  std::fill(image.text, begin, ' ');
   image.length = field;
 }
 
